Several export tests look at less than they promise. After a successful export, some compare only the first line of the text file, and others do not read the file at all. The refusals for the game's own files check one row of the error box. A failed write is tried only on the first and the last line of an export.

Please have these tests compare the whole file and the whole error box, and try a failure at each line. Also cover texts at full length, a bank of many questions, and a bank that ends in a cut record.

The export has one promise that matters most: the text file holds every question of the bank, complete and in order, or the old file stays. The tests assert the second half more carefully than the first. After the second export over Question.Txt, the check is `rfind("Question 1 line one\r\n", 0) == 0u`, and the UTF-8 name test uses the same prefix comparison. The test for new.txt compares only the directory listing and never reads the file.

A prefix check accepts far too much. Take a file that holds nothing but `Question 1 line one\r\n`, which is 21 bytes. Under the present check it passes, because the prefix is found at position 0. Under a full comparison it fails, because nine more lines have to follow: the second question line, four answers, the right answer, two counts and the empty separator. A lost answer or a swapped pair of counts shows up in the same way.

Writing the expected bytes out by hand in each test would close the gap, but those literals are long and each copy is one more place to get wrong. I prefer to derive the expected text from the records. `ExportedText` takes the questions of the bank and spells their ten lines each, using the fields' `Value()` and `std::to_string`. The three numeric fields are widened to `int` first, so `CorrectAnswer` is spelled as a number and never treated as a character.

A helper that computes the expectation can be wrong in the same way as the code under test. So the literal bytes for two.txt stay as they are, with the values 255, -32768 and -1 and the trailing blanks in the second line. Next to them goes one check that `ExportedText` gives exactly the file that was just compared with the literal. If somebody later bends the helper to suit a changed export, that literal still objects.

With the expectation cheap to build, cases become practical that are clumsy as literals. The first is a question whose six texts all fill their room of 75 characters, with both counts at 32767. I copy that record and set three fields to shorter texts. `Set` leaves the bytes past the new length as they were, so the copy still carries the remains of the long texts, and the export has to respect the length byte.

The sizes for that case can be worked out independently of the helper. The full question gives six lines of 77 bytes, which is 462, then 3 bytes for the right answer 4, 14 for the two counts and 2 for the separator, 481 in all. The shortened copy gives 8 bytes for `Short?`, 2 for the empty second line, 231 for three full answers, 4 for `no` and the same 19 bytes at the end, so 264. I pin the sum of the two as well, because it does not depend on `Value()`.

The second case is a bank of 500 questions. Every export whose contents are checked today is tiny, and the program's bulk reading works on runs of many records at once, so a mistake where one run meets the next needs a longer bank to show. I choose 500 as a plainly larger number and do not tie it to a window size, which I would have to check and which may change. Comparing the whole text also proves order and that no question is doubled.

The third case concerns what the export must leave out. Record 0 is the placeholder, and the record count is the file length divided by the record size, so a tail shorter than 483 bytes is no question. I build the bank's bytes from samples 7, 1, 2 and 3 and cut 100 bytes off the end. Sample 7 then sits in position 0 and sample 3 is incomplete, so the expected file holds questions 1 and 2 only. The bank itself has to stay byte for byte the same.

The refusals have a similar imbalance. For names such as nodir/q.txt and adir, the test reads both lines of the box and its colour and compares the screen afterwards. For the bank, the player file and the configuration, it reads row 11 alone. The text on that row is the same, so the box is probably the same one, and the user needs `File NOT written` just as much there. One helper, `ExpectRefused`, now makes the full set of checks for all of them and takes the DOS error number, 3 or 5 in these cases.

The failure test names four operations: 4 for the first line, 14 for the read of question 2, 24 for the last line and 25 for the commit. The comment there gives the numbering: create, size, then a read and ten lines per question. An export that ignored the result of, say, the write of an answer at operation 7 would pass all four cases and put an incomplete file in place of the old one. That is precisely the loss the test exists to prevent.

So I run through every operation from 4 to 25 instead of listing more names. Operation 14 keeps the short read, 25 keeps the denied access, and the remaining operations are line writes that get the short write. With and without an old file, that makes 44 exports where there are 8 today. I start at 4 because a failed create is about opening the file, and what a failed size or first read shows should be checked before a test claims it.

The commit needs its special treatment kept. When an old file exists, the four steps of its backup come before the commit, so the failing operation there is 29 and not 25. In that one case Q.txt~ exists afterwards, and the checks on the directory that follow still rely on the same `commit` flag. The shift must apply to the commit alone, since the lines are written before the backup starts.

The test for a failing backup runs the same script with the same two box lines, so it can share `ExpectFailedExport`. It gains the checks of the alert colour and of the progress box still standing below, which the commit failure already makes. The helper takes `oldFile` as a flag and compares it with whether row 9 says `kept`, so the message is checked in both directions. It also clears the fault after the run, so no case can leak its failure into the next.

Both box helpers take their own copy of the screen before the script starts and compare rows 2 to 24 after it. In the tables this replaces one copy taken before the loop. Each case must restore what it found, so the last screen still has to equal the first. Only the tests change, and no existing expectation about names, backups, modes or owners is relaxed.

@@ -35,6 +35,68 @@
     }
 
     static bool RowHolds(int row, const std::string& text) { return Row(row).find(text) != std::string::npos; }
+
+    // The file that a bank of these questions gives: per question its two
+    // lines, its four answers, the right answer, the two counts and an empty line.
+    static std::string ExportedText(const std::vector<QuestionRecord>& bank) {
+        std::string text;
+        for (const QuestionRecord& question : bank) {
+            text += question.QuestionLine1.Value() + "\r\n";
+            text += question.QuestionLine2.Value() + "\r\n";
+            for (const auto& answer : question.Answers) text += answer.Value() + "\r\n";
+            text += std::to_string(int{question.CorrectAnswer}) + "\r\n";
+            text += std::to_string(int{question.TimesRight}) + "\r\n";
+            text += std::to_string(int{question.TimesWrong}) + "\r\n\r\n";
+        }
+        return text;
+    }
+
+    // An export to the name typed at the prompt that shows no box.
+    void ExportTo(const std::string& name) {
+        script.Keys(name).Key(KeyEnter);
+        Run(questions::ExportQuestions);
+        EXPECT_TRUE(script.ScriptDone());
+    }
+
+    // An export to name that opens no file: the box gives the error.
+    void ExpectRefused(const std::string& name, int error) {
+        const platform::CellArray before = platform::Cells();
+        const std::string line1 = "Error #" + std::to_string(error) + " opening file!";
+        script.Keys(name)
+            .Key(KeyEnter)
+            .Check([&] {
+                EXPECT_TRUE(RowHolds(11, line1)) << Row(11);
+                EXPECT_TRUE(RowHolds(12, "File NOT written")) << Row(12);
+                EXPECT_EQ(AttributeAt(3, 10), 0x4F);
+            })
+            .Key(KeyEnter);
+        Run(questions::ExportQuestions);
+        EXPECT_TRUE(script.ScriptDone());
+        ExpectScreenRestored(before);
+    }
+
+    // An export to Q.txt whose file operation of this number, counted from
+    // the create, fails: the box says whether there was an old file to keep.
+    void ExpectFailedExport(int operation, int error, bool oldFile) {
+        const platform::CellArray before = platform::Cells();
+        const std::string line1 = "Error #" + std::to_string(error) + " occured creating Q.txt!";
+        const std::string line2 = oldFile ? "Operation Failed.  Old file kept." : "Operation Failed.";
+        script.Keys("Q.txt")
+            .Check([&] { platform::FailFileOperation(operation, error); })
+            .Key(KeyEnter)
+            .Check([&] {
+                EXPECT_TRUE(RowHolds(8, line1)) << Row(8);
+                EXPECT_TRUE(RowHolds(9, line2)) << Row(9);
+                EXPECT_EQ(RowHolds(9, "kept"), oldFile) << Row(9);
+                EXPECT_EQ(AttributeAt(3, 7), 0x4F);
+                EXPECT_EQ(CharacterAt(2, 10), 201);  // the progress box is still open below
+            })
+            .Key(KeyEnter);
+        Run(questions::ExportQuestions);
+        EXPECT_TRUE(script.ScriptDone());
+        platform::FailFileOperation(0, 0);
+        ExpectScreenRestored(before);
+    }
 
     // Rows 2..24 as they were; row 1 is the status line and row 25 the hint line.
     void ExpectScreenRestored(const platform::CellArray& before) {
@@ -85,8 +147,55 @@
               "Question 1 line one\r\n  and line two 1  \r\nAnswer A1\r\nAnswer B1\r\nAnswer C1\r\nAnswer D1\r\n"
               "255\r\n-32768\r\n-1\r\n\r\n"
               "Question 2 line one\r\n\r\nAnswer A2\r\nAnswer B2\r\nAnswer C2\r\nAnswer D2\r\n3\r\n14\r\n-2\r\n\r\n");
+    // The other tests expect what ExportedText gives; the bytes above hold it to the format.
+    EXPECT_EQ(ExportedText({question, SampleQuestion(2)}), ReadFile("two.txt"));
     EXPECT_EQ(questions::TextFileName, "two.txt");
     EXPECT_EQ(data::QuestionBuffer, SampleQuestion(2));
+}
+
+// Texts that fill their room are written whole; of a field that held a longer
+// text before, only what its length byte covers is written.
+TEST_F(ExportScreenTest, FullTextsAreWrittenWholeAndRemainsOfLongerOnesAreNot) {
+    QuestionRecord full = SampleQuestion(1);
+    full.QuestionLine1.Set(std::string(data::QuestionTextRoom, 'p'));
+    full.QuestionLine2.Set(std::string(data::QuestionTextRoom, 'q'));
+    for (int i = 0; i < 4; ++i) {
+        full.Answers[i].Set(std::string(data::QuestionTextRoom, static_cast<char>('a' + i)));
+    }
+    full.CorrectAnswer = 4;
+    full.TimesRight = 32767;
+    full.TimesWrong = 32767;
+    QuestionRecord shortened = full;
+    shortened.QuestionLine1.Set("Short?");
+    shortened.QuestionLine2.Set("");
+    shortened.Answers[3].Set("no");
+    OpenBank({full, shortened});
+    ExportTo("full.txt");
+    EXPECT_EQ(ReadFile("full.txt"), ExportedText({full, shortened}));
+    EXPECT_EQ(ReadFile("full.txt").size(), 481u + 264u);
+}
+
+TEST_F(ExportScreenTest, BankOfManyQuestionsIsWrittenWholeAndInOrder) {
+    std::vector<QuestionRecord> bank;
+    for (int n = 1; n <= 500; ++n) bank.push_back(SampleQuestion(n));
+    OpenBank(bank);
+    ExportTo("many.txt");
+    EXPECT_EQ(ReadFile("many.txt"), ExportedText(bank));
+}
+
+// Record 0 is the placeholder whatever it holds, and a record cut short at
+// the end of the bank is no question.
+TEST_F(ExportScreenTest, PlaceholderAndCutRecordAreNotWritten) {
+    std::string bytes;
+    for (const int n : {7, 1, 2, 3}) {
+        const data::QuestionBytes record = data::EncodeQuestion(SampleQuestion(n));
+        bytes.append(record.begin(), record.end());
+    }
+    bytes.resize(bytes.size() - 100);
+    OpenBankBytes(bytes);
+    ExportTo("cut.txt");
+    EXPECT_EQ(ReadFile("cut.txt"), ExportedText({SampleQuestion(1), SampleQuestion(2)}));
+    EXPECT_EQ(ReadFile("QUESTION.DAT"), bytes);
 }
 
 TEST_F(ExportScreenTest, BankWithoutQuestionsGivesAnEmptyFile) {
@@ -132,15 +241,15 @@
     Run(questions::ExportQuestions);
     EXPECT_TRUE(script.ScriptDone());
     EXPECT_EQ(ReadFile("Question.Txt~"), exported);
-    EXPECT_EQ(ReadFile("Question.Txt").rfind("Question 1 line one\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile("Question.Txt"), ExportedText({SampleQuestion(1)}));
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"QUESTION.DAT", "Question.Txt", "Question.Txt~"}));
 }
 
 // A new file has nothing to keep.
 TEST_F(ExportScreenTest, ANewFileGetsNoBackup) {
     OpenBank({SampleQuestion(1)});
-    script.Keys("new.txt").Key(KeyEnter);
-    Run(questions::ExportQuestions);
+    ExportTo("new.txt");
+    EXPECT_EQ(ReadFile("new.txt"), ExportedText({SampleQuestion(1)}));
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"QUESTION.DAT", "new.txt"}));
 }
 
@@ -166,30 +275,19 @@
     ASSERT_EQ(::mknod((directory / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     std::filesystem::create_symlink(directory / "null", directory / "to-null");
     ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0644), 0);
-    const platform::CellArray before = platform::Cells();
     const struct {
         const char* name;
-        const char* line1;
+        int error;
     } cases[] = {
-        {"nodir/q.txt", "Error #3 opening file!"},
-        {"adir", "Error #5 opening file!"},
-        {"null", "Error #5 opening file!"},
-        {"to-null", "Error #5 opening file!"},
-        {"pipe", "Error #5 opening file!"},
+        {"nodir/q.txt", platform::DosPathNotFound},
+        {"adir", platform::DosAccessDenied},
+        {"null", platform::DosAccessDenied},
+        {"to-null", platform::DosAccessDenied},
+        {"pipe", platform::DosAccessDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script.Keys(c.name)
-            .Key(KeyEnter)
-            .Check([&] {
-                EXPECT_TRUE(RowHolds(11, c.line1)) << Row(11);
-                EXPECT_TRUE(RowHolds(12, "File NOT written")) << Row(12);
-                EXPECT_EQ(AttributeAt(3, 10), 0x4F);
-            })
-            .Key(KeyEnter);
-        Run(questions::ExportQuestions);
-        EXPECT_TRUE(script.ScriptDone());
-        ExpectScreenRestored(before);
+        ExpectRefused(c.name, c.error);
     }
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"QUESTION.DAT", "adir", "null", "pipe", "to-null"}));
     struct stat node {};
@@ -209,11 +307,7 @@
     for (const char* name : {"QUESTION.DAT", "question.dat", "./QUESTION.DAT", "bank-link", "second-name"}) {
         SCOPED_TRACE(name);
         questions::TextFileName.clear();
-        script.Keys(name)
-            .Key(KeyEnter)
-            .Check([&] { EXPECT_TRUE(RowHolds(11, "Error #5 opening file!")) << Row(11); })
-            .Key(KeyEnter);
-        Run(questions::ExportQuestions);
+        ExpectRefused(name, platform::DosAccessDenied);
         EXPECT_EQ(ReadFile("QUESTION.DAT"), bank);
         EXPECT_TRUE(std::filesystem::is_symlink("bank-link"));
         EXPECT_EQ(std::filesystem::hard_link_count("QUESTION.DAT"), 2u);
@@ -233,11 +327,7 @@
     for (const char* typed : {"players.dat", "sparkit.cfg", "QUESTION.DAT~"}) {
         SCOPED_TRACE(typed);
         questions::TextFileName.clear();
-        script.Keys(typed)
-            .Key(KeyEnter)
-            .Check([&] { EXPECT_TRUE(RowHolds(11, "Error #5 opening file!")) << Row(11); })
-            .Key(KeyEnter);
-        Run(questions::ExportQuestions);
+        ExpectRefused(typed, platform::DosAccessDenied);
     }
     for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(name), bytes) << name;
     EXPECT_EQ(ReadFile("QUESTION.DAT"), bank);
@@ -255,13 +345,14 @@
     // The old file is the one replaced, and so the one kept as the backup.
     EXPECT_EQ(DirectoryNames(),
               (std::vector<std::string>{"QUESTION.DAT", "\xC3\xA9t\xC3\xA9.TXT", "\xC3\xA9t\xC3\xA9.TXT~"}));
-    EXPECT_EQ(ReadFile("\xC3\xA9t\xC3\xA9.TXT").rfind("Question 1 line one\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile("\xC3\xA9t\xC3\xA9.TXT"), ExportedText({SampleQuestion(1)}));
     EXPECT_EQ(ReadFile("\xC3\xA9t\xC3\xA9.TXT~"), "old");
 
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     script.Keys("\x82.txt").Key(KeyEnter);
     Run(questions::ExportQuestions);
     EXPECT_TRUE(script.ScriptDone());
+    EXPECT_EQ(ReadFile("\x82.txt"), ExportedText({SampleQuestion(1)}));
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"QUESTION.DAT", "\x82.txt", "\xC3\xA9t\xC3\xA9.TXT",
                                                           "\xC3\xA9t\xC3\xA9.TXT~"}));
 }
@@ -276,41 +367,22 @@
 // only when it was written whole.
 TEST_F(ExportScreenTest, FailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
     // Create, the bank's size, then per question a read and ten lines; the commit last.
-    const FailureCase cases[] = {
-        {"read of question 2", 14, platform::DosShortRead},
-        {"first line", 4, platform::DosShortWrite},
-        {"last line", 24, platform::DosShortWrite},
-        {"commit", 25, platform::DosAccessDenied},
-    };
+    // Each operation from the first line on fails in turn.
+    constexpr int FirstLine = 4;
+    constexpr int SecondRead = 14;
+    constexpr int Commit = 25;
     OpenBank({SampleQuestion(1), SampleQuestion(2)});
-    const platform::CellArray before = platform::Cells();
     for (const bool oldFile : {true, false}) {
-        for (const FailureCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (oldFile ? ", old file" : ", no old file"));
+        for (int operation = FirstLine; operation <= Commit; ++operation) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + (oldFile ? ", old file" : ", no old file"));
+            const bool commit = operation == Commit;
+            int error = platform::DosShortWrite;
+            if (operation == SecondRead) error = platform::DosShortRead;
+            if (commit) error = platform::DosAccessDenied;
             std::filesystem::remove(directory / "Q.txt");
             if (oldFile) WriteFile("Q.txt", "the old file\r\n");
-            const std::string line1 = "Error #" + std::to_string(c.error) + " occured creating Q.txt!";
-            const std::string line2 = oldFile ? "Operation Failed.  Old file kept." : "Operation Failed.";
             // With an old file, the four steps of its backup come before the commit.
-            const bool commit = std::string(c.name) == "commit";
-            const int operation = c.operation + (oldFile && commit ? 4 : 0);
-            script.Keys("Q.txt")
-                .Check([&] { platform::FailFileOperation(operation, c.error); })
-                .Key(KeyEnter)
-                .Check([&] {
-                    EXPECT_TRUE(RowHolds(8, line1)) << Row(8);
-                    EXPECT_TRUE(RowHolds(9, line2)) << Row(9);
-                    if (!oldFile) {
-                        EXPECT_FALSE(RowHolds(9, "kept")) << Row(9);
-                    }
-                    EXPECT_EQ(AttributeAt(3, 7), 0x4F);
-                    EXPECT_EQ(CharacterAt(2, 10), 201);  // the progress box is still open below
-                })
-                .Key(KeyEnter);
-            Run(questions::ExportQuestions);
-            EXPECT_TRUE(script.ScriptDone());
-            platform::FailFileOperation(0, 0);
-            ExpectScreenRestored(before);
+            ExpectFailedExport(operation + (oldFile && commit ? 4 : 0), error, oldFile);
             if (oldFile) {
                 EXPECT_EQ(ReadFile("Q.txt"), "the old file\r\n");
                 std::vector<std::string> names = {"Q.txt", "QUESTION.DAT"};
@@ -338,24 +410,11 @@
         {"commit after the backup", 18, platform::DosAccessDenied},
     };
     OpenBank({SampleQuestion(1)});
-    const platform::CellArray before = platform::Cells();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("Q.txt", "the old file\r\n");
         WriteFile("Q.txt~", "the older backup\r\n");
-        const std::string line1 = "Error #" + std::to_string(c.error) + " occured creating Q.txt!";
-        script.Keys("Q.txt")
-            .Check([&] { platform::FailFileOperation(c.operation, c.error); })
-            .Key(KeyEnter)
-            .Check([&] {
-                EXPECT_TRUE(RowHolds(8, line1)) << Row(8);
-                EXPECT_TRUE(RowHolds(9, "Operation Failed.  Old file kept.")) << Row(9);
-            })
-            .Key(KeyEnter);
-        Run(questions::ExportQuestions);
-        EXPECT_TRUE(script.ScriptDone());
-        platform::FailFileOperation(0, 0);
-        ExpectScreenRestored(before);
+        ExpectFailedExport(c.operation, c.error, true);
         EXPECT_EQ(ReadFile("Q.txt"), "the old file\r\n");
         const bool backupMade = c.operation == 18;
         EXPECT_EQ(ReadFile("Q.txt~"), backupMade ? "the old file\r\n" : "the older backup\r\n");
